The event source id tests cover only part of what EventSource.h offers. The EventSourceId functions that build a record from its parts, the node kind argument of AlarmOutLinkId, and DevicePrefix all go unchecked. A wrong marker, swapped ids or a prefix without its separator could therefore slip through, although these texts are the keys of stored schemes and the prefix is meant for finding a device's ids. Please extend the tests to pin down these texts, and to show that a device's prefix matches its own ids but not those of a device with similar digits.

The sourceIdShapes table lists the builders in the EventSource namespace with the text each one must give, and the test then parses that text and writes it back. The rows around the alarm output link row call functions such as AlarmInId and AlarmOutLinkId, which return a QString directly. EventSource.h also declares four static functions on EventSourceId, namely door, deviceScoped, device and alarmIn, which return a record instead of text. It also declares DevicePrefix, and it gives AlarmOutLinkId a second parameter for the node kind. None of these three has a check of its own yet.

The gap matters because these texts are keys of stored schemes, as the header says. The namespace functions are probably thin wrappers around the record functions, but I should not let the tests depend on that. If the two are written separately, a swapped device and channel in EventSourceId::door would leave the DoorId row green. The node kind has a similar problem: AlarmOutLinkId(900104) gives "900104$3$0$0", and it would still do so if the function ignored its second argument and always wrote 3.

For the record functions I add rows to the existing table instead of writing a new test. Calling toString() on the record gives a QString that fits the built column as it is, and the body of sourceIdShapes already compares the text and does the round trip through EventSourceId::parse. A column holding an EventSourceId would probably need a metatype declaration, and it would gain little, because the four-field text shows every field of the record. I keep the expected side as literal text, because comparing with the namespace function would prove nothing if one calls the other.

As an example, EventSourceId::alarmIn(7, 12, true).toString() must give "7$3$1$12", and with false it must give "7$3$0$12". Both values of the flag need a row, since the marker is the only field that differs between them. For the node kind I add AlarmOutLinkId(900104, 2) with the expected text "900104$2$0$0". That text is still four decimal fields, so the round trip at the end of sourceIdShapes applies to it unchanged.

DevicePrefix does not fit that table, because "7$" is not a complete id and the round trip would fail on it. It needs its own test, and checking the text alone would say little about its purpose. The header describes it as the start that every id of the device shares, for searches by prefix. So each row names a source, a device, the expected prefix and whether the source belongs to that device, and the test checks both the text and the result of startsWith.

The negative rows are the important ones. With device 7 the prefix is "7$", and the door id "70$1$0$300101" does not start with it, whereas a prefix of "7" without the separator would match. Device 17 covers the case where the digit stands at the end of the device id. Door 7 of device 1001 gives "1001$1$0$7", where the number sits in the channel field and must not count. A row with the int64 maximum checks that the prefix writes a large device id in full.

I also compare each row with EventSource::DeviceOf, which reads the first field as a number. Whether the device it returns equals the one in the row must agree with the owned column. This ties the two ways of finding a device's ids together, and it also catches a row whose expectation is wrong. I leave alarm output link ids out of this table, because their first field is a channel and a match there would say nothing about a device.

The comment above sourceIdShapes_data says that AlarmOutLinkId puts the channel first followed by $3$0$0. That is no longer the whole picture once a row passes a different node kind, so I reword it to say that the kind is 3 unless given, and I mention the record functions there too. The new test also needs its two slots declared next to sourceIdShapes, because Qt Test finds test functions through the private slots. The existing rows and checks in these places stay as they are.

@@ -24,6 +24,8 @@
     void toSchemeKey();
     void sourceIdShapes_data();
     void sourceIdShapes();
+    void devicePrefix_data();
+    void devicePrefix();
     void parseSourceId_data();
     void parseSourceId();
     void deviceOfSource_data();
@@ -200,7 +202,9 @@
 
 // Builders and the text they give: DoorId(device, door) is device$1$0$door, DeviceScopedId is
 // device$1$0$-1, DeviceId is device$1$1$0, AlarmInId puts class 3 with the flag as 1 or 0, and
-// AlarmOutLinkId puts the channel first followed by $3$0$0.
+// AlarmOutLinkId puts the channel first, then the node kind (3 unless given), followed by $0$0.
+// The static functions of EventSourceId build the same ids as records, which must write the same
+// text.
 void TestAlarmSchemeRecords::sourceIdShapes_data()
 {
     QTest::addColumn<QString>("built");
@@ -212,6 +216,12 @@
     QTest::newRow("alarm input of an access-control device") << EventSource::AlarmInId(7, 12, true) << "7$3$1$12";
     QTest::newRow("alarm input of another device") << EventSource::AlarmInId(7, 12, false) << "7$3$0$12";
     QTest::newRow("alarm output link") << EventSource::AlarmOutLinkId(900104) << "900104$3$0$0";
+    QTest::newRow("alarm output link, other node kind") << EventSource::AlarmOutLinkId(900104, 2) << "900104$2$0$0";
+    QTest::newRow("record, door") << EventSourceId::door(7, 300101).toString() << "7$1$0$300101";
+    QTest::newRow("record, device-scoped") << EventSourceId::deviceScoped(7).toString() << "7$1$0$-1";
+    QTest::newRow("record, device") << EventSourceId::device(7).toString() << "7$1$1$0";
+    QTest::newRow("record, access-control input") << EventSourceId::alarmIn(7, 12, true).toString() << "7$3$1$12";
+    QTest::newRow("record, other input") << EventSourceId::alarmIn(7, 12, false).toString() << "7$3$0$12";
     // The int64 maximum is written in full, with no rounding or exponent form.
     QTest::newRow("large ids") << EventSource::DoorId(Q_INT64_C(9223372036854775807), 1)
                                << "9223372036854775807$1$0$1";
@@ -226,6 +236,42 @@
     EventSourceId id;
     QVERIFY(EventSourceId::parse(built, id));
     QCOMPARE(id.toString(), built);
+}
+
+// DevicePrefix is the device id with its separator, so a search by prefix finds the ids of that
+// device and not those of a device whose number merely shares some digits.
+void TestAlarmSchemeRecords::devicePrefix_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qlonglong>("device");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("door") << EventSource::DoorId(7, 300101) << 7LL << "7$" << true;
+    QTest::newRow("device-scoped") << EventSource::DeviceScopedId(7) << 7LL << "7$" << true;
+    QTest::newRow("device") << EventSource::DeviceId(7) << 7LL << "7$" << true;
+    QTest::newRow("alarm input") << EventSource::AlarmInId(7, 12, false) << 7LL << "7$" << true;
+    QTest::newRow("large id") << EventSource::DeviceId(9223372036854775807LL) << 9223372036854775807LL
+                              << "9223372036854775807$" << true;
+    // Without the separator, "7" would also match device 70.
+    QTest::newRow("longer device id") << EventSource::DoorId(70, 300101) << 7LL << "7$" << false;
+    QTest::newRow("device id ending alike") << EventSource::DoorId(17, 300101) << 7LL << "7$" << false;
+    QTest::newRow("same number as channel") << EventSource::DoorId(1001, 7) << 7LL << "7$" << false;
+}
+
+void TestAlarmSchemeRecords::devicePrefix()
+{
+    QFETCH(QString, source);
+    QFETCH(qlonglong, device);
+    QFETCH(QString, prefix);
+    QFETCH(bool, owned);
+
+    QCOMPARE(EventSource::DevicePrefix(device), prefix);
+    QCOMPARE(source.startsWith(EventSource::DevicePrefix(device)), owned);
+    // Reading the device field must agree with the search by prefix.
+    int64_t owner = -1;
+    QVERIFY(EventSource::DeviceOf(source, owner));
+    QCOMPARE(owner == device, owned);
 }
 
 // The columns give the four numeric fields and the two class tests that a successful parse must
